The dialog service tests check dismiss against a layer named "/settings" only. The overlay stack also promises that a layer named "/" does not stop dismiss, and the test layer cannot carry that name, so a regression there would go unnoticed. Please cover these cases: a "/" layer above a named one is cleared with the dialogs around it; with two named layers, dismiss stops at the upper one and goes on to the lower one once the upper is closed by its handle; and a dismiss with a named layer already on top closes nothing.

NamedRoute is the test's stand-in for a page pushed above the home page. Its constructor takes only the window and always calls setRouteName with "/settings", so a layer built through it carries that one name. The dismiss test pushes one such layer, opens a spinner and a warning above it, calls DialogHelper::dismiss, and expects only the named layer to remain.

The contract is wider than that. OverlayStack::dismiss is documented to close routes from the top down while the top route has no name or the name "/", and OverlayRoute repeats that only a name other than "/" stops it. The test therefore covers the empty name and one ordinary name, but not the special value "/". If someone simplified the condition to "stop at any non-empty name", the "/settings" scenario would still pass, although a layer named "/" would then wrongly survive.

The cause is the fixed name, so I make the name a constructor argument. I could keep the constructor as it is and call setRouteName("/") after construction, since that method is public. However, the layer would then briefly have a name the test does not mean, and a reader would have to notice the override. I could also default the argument to "/settings", but a required name lets each scenario state the value that decides its outcome. With two required parameters the constructor no longer needs explicit, and its comment has to describe the rule for names rather than point at a single test.

Several scenarios now need to build a layer and push it through OverlayStack::of(window_.get()), so I put those two steps in a small fixture helper, pushNamed, which returns the route. It goes beside settle, outside the slots section, so Qt Test does not treat it as a test case. The existing dismiss test uses it with "/settings", so its layer has the same name and is pushed the same way as before.

For the "/" case I want a stack where both outcomes show at once. From the bottom it holds "/settings", a spinner, "/" and a warning, which makes four open layers. Under the documented rule, dismiss removes the warning, passes the "/" layer, removes the spinner and stops at "/settings", so open() holds one route. Under the simplified condition I described, it would stop at "/" and leave three routes, and the comparison would fail. The old constructor cannot express this stack, because both named layers would be "/settings" and dismiss would rightly stop at the upper one.

The second gap is the order of several named layers. With "/settings", a spinner, "/presets" and a warning, dismiss should remove only the warning and leave three routes in that order. An implementation that searched from the bottom for the first named route would instead cut down to "/settings", and a test with a single named layer cannot tell these two apart. After upper->closeRoute() the spinner is on top, so a further dismiss should leave only "/settings". That also pins down that a closed named layer no longer holds the stack. I do not touch upper after closing it, because the route is probably scheduled for deletion by then.

The existing dismiss test also ends right after the first dismiss has exposed the named layer. I repeat the call there and expect the same single route, because a dismiss whose top route is already named must close nothing. This guards against an implementation that always closes at least one layer, and it needs no new setup since the stack is already in that state.

One detail of the syntax matters. QCOMPARE is a macro, and commas inside braces separate macro arguments, so the expected list of three routes needs its own parentheses, whereas the lists with one route do not. I compare whole lists rather than sizes after each dismiss, since a count of one or three would not show which layers survived. The size check of four comes before the dismiss only to confirm that the "/" layer and the dialogs really were open. None of this needs a change in the program, because the expectations follow from what the stack already documents.

@@ -21,11 +21,11 @@
 // A layer with a name of its own, such as a page pushed above the home page.
 class NamedRoute : public OverlayRoute {
 public:
-    // The route name is what makes dismiss stop at this layer in
-    // dismissClearsTheStackDownToTheFirstNamedLayer; the card is a bare child widget handed back
-    // as the content.
-    explicit NamedRoute(QWidget* window) : OverlayRoute(window), card_(new QWidget(this)) {
-        setRouteName(QStringLiteral("/settings"));
+    // The name decides whether dismiss stops at this layer: any name but "/" stops it. The card
+    // is a bare child widget handed back as the content.
+    NamedRoute(QWidget* window, const QString& name)
+        : OverlayRoute(window), card_(new QWidget(this)) {
+        setRouteName(name);
     }
 
 protected:
@@ -62,6 +62,12 @@
     // Runs pending events once, so queued updates from Observable changes, locale switches and
     // focus changes reach the widgets before a check.
     void settle() { QCoreApplication::processEvents(); }
+    // Pushes a layer with the given route name straight onto the test window's stack.
+    NamedRoute* pushNamed(const QString& name) {
+        auto* route = new NamedRoute(window_.get(), name);
+        OverlayStack::of(window_.get())->push(route);
+        return route;
+    }
 
 private slots:
     // Sets English so the default button texts can be compared with English strings, and waits for
@@ -331,8 +337,7 @@
 
         // The named layer is pushed onto the stack directly, not through DialogHelper, and lies
         // below the two dialogs opened after it.
-        auto* named = new NamedRoute(window_.get());
-        OverlayStack::of(window_.get())->push(named);
+        auto* named = pushNamed("/settings");
         DialogHelper::showLoading(window_.get());
         DialogHelper::showWarningDialog(
             "m", [] {}, "t");
@@ -340,6 +345,37 @@
         // The loading spinner and the warning above the named layer are gone; the named layer
         // stays.
         QCOMPARE(open(), QList<OverlayRoute*>{named});
+        // A second dismiss finds the named layer on top and closes nothing.
+        DialogHelper::dismiss(window_.get());
+        QCOMPARE(open(), QList<OverlayRoute*>{named});
+    }
+
+    // The name "/" does not stop dismiss: a layer that carries it goes with the dialogs above and
+    // below it, down to the first layer with another name.
+    void dismissClearsALayerNamedSlash() {
+        auto* named = pushNamed("/settings");
+        DialogHelper::showLoading(window_.get());
+        pushNamed("/");
+        DialogHelper::showWarningDialog(
+            "m", [] {}, "t");
+        QCOMPARE(open().size(), 4);
+        DialogHelper::dismiss(window_.get());
+        QCOMPARE(open(), QList<OverlayRoute*>{named});
+    }
+
+    // Of two named layers the upper one stops dismiss; once it is closed by its own handle, the
+    // next dismiss goes on down to the lower one.
+    void dismissStopsAtTheTopmostNamedLayer() {
+        auto* lower = pushNamed("/settings");
+        auto* between = DialogHelper::showLoading(window_.get());
+        auto* upper = pushNamed("/presets");
+        DialogHelper::showWarningDialog(
+            "m", [] {}, "t");
+        DialogHelper::dismiss(window_.get());
+        QCOMPARE(open(), (QList<OverlayRoute*>{lower, between, upper}));
+        upper->closeRoute();
+        DialogHelper::dismiss(window_.get());
+        QCOMPARE(open(), QList<OverlayRoute*>{lower});
     }
 
     // Closing a lower layer by its own handle removes only that layer, and a second close emits
